When a marked file has two or more matching markers, a ForEach callback that creates another matching marker in the same file on every call keeps the walk going forever. ForEach should visit exactly the matching markers the file holds when the walk starts, in creation order.

ForEach walks the live list and reads m_next just before each call. Whether a newly created marker is visited therefore depends on where the walk stands. If the callback appends while the last marker is being visited, next is already null and the new marker is missed. If it appends any earlier, the new marker is linked in behind the last one and the walk reaches it later. With two or more matching markers at the start, a callback that creates one matching marker per call therefore always has another marker ahead of it.

Take a file with markers A and B, a kind of 0, and a callback that creates one marker in that file per call. While A is visited, next is B and C is appended. While B is visited, next is C and D is appended, and so on without end. With A alone, next is null before the call and the walk stops after one visit. With the walk fixed at its start, the first case makes two calls and leaves A, B, C and D in the file, and the second still makes one call.

I could remember m_last at the start and stop there, but that fails if the callback lets go of that very marker. Snapshot already hands out counted pointers for walks that make or drop markers on the way, so ForEach can use it. I give Snapshot a kind that defaults to 0, so calls without an argument still get every marker, and ForEach holds references only on the markers it will visit. It releases each one after its call.

One consequence is noticeable: a matching marker whose last other reference is dropped by an earlier call is still visited, because the snapshot holds it until its own turn. The callback also no longer has to keep the following marker alive. Creation order stays, since the snapshot follows m_next from m_first. A test should use two markers with a callback that creates a third and a fourth, and expect two calls. It should also filter by one kind in a file of mixed kinds, and check that a marker dropped during the walk is gone from the file afterwards.

@@ -139,12 +139,11 @@
   void GetSpec(cFileSpec& out) override { out = m_spec; }
   void ForEach(iMarkerCallback* callback, int32_t kind) override {
     if (!callback) return;
-    for (cLineMarker* m = m_first; m;) {
-      // Taken before the call, so the callback must also keep the following marker alive. A marker
-      // it appends while the last one is being visited is not reached.
-      cLineMarker* next = m->m_next;
-      if (Of(m, kind)) callback->OnMarker(m, nullptr);
-      m = next;
+    // The walk runs over the markers there are now: one that the callback creates is not visited,
+    // and one that it lets go of stays until its own turn is over.
+    for (cLineMarker* m : Snapshot(kind)) {
+      callback->OnMarker(m, nullptr);
+      m->Release();
     }
   }
   iLineMarker* Find(int32_t position, int32_t id, int32_t index) override {
@@ -188,11 +187,13 @@
   }
 
   const cFileSpec& Spec() const { return m_spec; }
-  // The markers as counted pointers, for walks that make or drop markers on the way.
-  std::vector<cLineMarker*> Snapshot() {
+  // The markers of the kind (0: all) as counted pointers, in creation order, for walks that make or
+  // drop markers on the way.
+  std::vector<cLineMarker*> Snapshot(int32_t kind = 0) {
     // Every pointer carries a reference that the caller has to release.
     std::vector<cLineMarker*> all;
     for (cLineMarker* m = m_first; m; m = m->m_next) {
+      if (!Of(m, kind)) continue;
       m->AddRef();
       all.push_back(m);
     }
